The settings-text tests put random images and cards only through the plain lines that `show` prints. The JSON array of `show --json` is covered by a few hand-written entries, so a setting whose raw bytes or value is misread from JSON could go unnoticed on some model. The random round trips and the one-setting-at-a-time test should run on JSON too: values alone, raw bytes alone, and full entries. Loop types, events, resets and card fields should act the same in JSON as in lines. A bad later entry must leave everything untouched.

ApplySettingsText reads two forms of input: the lines that `show` prints, and the JSON array of `show --json`. The random tests use only the first. Both ShowText helpers join the results of SettingLine with line feeds, and roundTripOfRandomImages, eachSettingAloneChangesOnlyItsBytes and roundTripOfRandomCards all build their input from those helpers or from SettingLine itself. For these three tests, the JSON path does not exist.

That is a real gap, because JSON is more than another spelling of the same line. An entry can carry raw bytes, and the header says that those take precedence over the value. The raw path therefore has to pick the setting's own bits out of whole bytes, while the line path interprets a word or a number. A wrong mask for one setting of one model would break the raw path and leave the three random tests green.

The value path in JSON has its own risks. An entry goes through a JSON parser before it reaches the writer, and its position is reported as "entry N" instead of "line N". Card values pass through two layers of escaping. Hand-written entries can catch a few mistakes there, but only for the settings somebody thought of.

I prefer to make the text form a parameter of the existing tests over writing JSON twins of them. The bodies already state the right properties: every byte comes back, and no byte outside the allowed offsets moves. A twin would repeat the rule about a loop type bringing its default event, and the two copies could drift apart. With a `form` column next to `model`, each body stays single, and a failing row names both the model and the form.

Four forms are useful. Lines is what the tests do today. JsonValues has place, name and value, so it checks the parser with the same words. JsonRaw has place, name and raw, without a value or offsets, so nothing but the bytes can produce the result, and the reader has to use the setting's own offsets. JsonFull carries value, offsets and raw together, which matches the keys of the fullest hand-written entries.

To build these I need one function that turns a list of settings into text in a given form. TextOf does that, with JsonEntry making a single object. The two ShowText overloads then become thin: one describes the image, and the other adds the card's settings. The model line is put in front only for Lines, since the JSON form is a bare array and has no place for it.

Card settings need care. DescribeCard gives settings without bytes, and a card entry that carries offsets or raw bytes is refused. JsonEntry therefore looks at `setting.offsets`: when the list is empty, it writes the value and no byte keys, whatever the form. A JsonRaw text for an image with a card thus mixes raw entries for the image with value entries for the card.

Take a one-byte setting whose byte holds 200. Under the present helpers its only representation is the text line from SettingLine. Under JsonRaw the entry holds its place, its name and `"raw": [200]`. Under JsonFull it also holds the value and the byte's offset. The byte goes through `quint8` before it becomes an `int`, because a signed `char` would otherwise turn 200 into -56, and the test would then be wrong rather than the program.

The row names change as a result. The row that is now called KV717ZH8 becomes "KV717ZH8, lines", "KV717ZH8, JSON values", "KV717ZH8, JSON raw bytes" and "KV717ZH8, JSON in full". The seed still depends on the model's id alone, so all four rows draw the same images. A failure in only one of them points straight at that form. I carry the form as an `int` column, which avoids declaring a metatype for an enum in an unnamed namespace.

Random data does not cover the interplay between entries in an awkward order, because the describer always gives settings in its own order. I want a test that applies the same list of settings once as lines and once as JSON values, and demands equal images and equal cards. It covers a type alone, an event before its type, a reset before its type, a repeated setting, stray bits, and several card values. The exact bytes for most of these orders are probably pinned by the line tests, so equality is the right property here.

Equality alone could hold because neither text did anything. The starting state must therefore be one that every row changes. I fill the image with 0x81 and every card field with the same word. In that state loop 3 holds type 1 with bit 0x80 set, and its event byte is 129. Choosing the fire type changes the type code from 1 to 3, and the event line stores 77 in place of 129. On loop 7, the fire type with the reset switched off has to clear the 0x80 bit. The test also checks that the image or the card differs from the start.

Refusals need rows where the bad entry is not the first. The JSON rows for malformed raw data all fail at entry 1, so they cannot show that a good entry before the bad one is undone. I put a good entry in front that sets the alarm count to 200. That lies outside the usual 1-15, so the factory image should not hold it already. An unknown name, a period that is no number, and an entry without a name then have to be reported as entry 2. For cards, a new object name comes first, followed by a bad setting, a bad escape or a line break in the address.

One more card row concerns a zone that a model lacks. KV717LD has to refuse the name of zone 03 given as a JSON entry, with the same message as for a line. The expected texts are fragments that the neighbouring line cases already use, so I rely on no new wording.

All of this relies on documented behaviour: raw bytes supply the setting's bits, missing offsets mean the setting's own, and settings are written in order. The size of the JSON text should not matter, because a show of the largest model is under 100 KB against a limit of 1 MB, and compact output adds only the keys, the offsets, the raw numbers and JSON's own punctuation. The only new dependencies are the JSON classes of Qt Core and `<utility>` for the pairs that name the forms.

@@ -8,8 +8,13 @@
 #include "model/ImageSettings.h"
 #include "model/SettingsText.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <utility>
 
 #include "RandomCard.h"
 
@@ -41,34 +46,85 @@
 // while the array lives and is not resized.
 quint8 *Bytes(QByteArray &image) { return reinterpret_cast<quint8 *>(image.data()); }
 
-/// The text `show` prints for an image: the model id, then one line per setting.
-QByteArray ShowText(const DeviceModel &model, QByteArray image)
-{
-    // The model line has to come first, since the reader refuses it after a setting.
-    QString text = model.Id() + QLatin1Char('\n');
-    for (const Setting &setting : DescribeImage(model, Bytes(image)))
-        text += SettingLine(setting) + QLatin1Char('\n');
-    return text.toUtf8();
-}
-
-/// show's text with the card's lines after the settings.
-QByteArray ShowText(const DeviceModel &model, QByteArray image, const ObjectCard &card)
-{
-    QByteArray text = ShowText(model, image);
-    // Card lines use the same form as settings, so one text can hold both and needs no second
-    // model line.
-    for (const Setting &setting : DescribeCard(model, card))
-        text += (SettingLine(setting) + QLatin1Char('\n')).toUtf8();
+/// The forms in which the reader takes settings.
+enum class TextForm {
+    Lines,       ///< "place: name: value", as `show` prints them
+    JsonValues,  ///< JSON entries with a value and no bytes
+    JsonRaw,     ///< JSON entries with raw bytes and no value, the offsets left to the reader
+    JsonFull,    ///< JSON entries with value, offsets and raw bytes
+};
+
+/// One setting as an entry of the JSON array; its raw bytes are taken from image.
+QJsonObject JsonEntry(const Setting &setting, const QByteArray &image, TextForm form)
+{
+    // A card's setting has no bytes, and the reader refuses an entry that gives it some. Such an
+    // entry holds the value in every form.
+    const bool hasBytes = !setting.offsets.isEmpty();
+    QJsonObject entry{{QStringLiteral("place"), setting.place}, {QStringLiteral("name"), setting.name}};
+    if (form != TextForm::JsonRaw || !hasBytes)
+        entry.insert(QStringLiteral("value"), setting.value);
+    if (form != TextForm::JsonValues && hasBytes) {
+        QJsonArray offsets;
+        QJsonArray raw;
+        for (int offset : setting.offsets) {
+            offsets.append(offset);
+            // char may be signed, and a raw byte must not become negative.
+            raw.append(int(quint8(image.at(offset))));
+        }
+        if (form == TextForm::JsonFull)
+            entry.insert(QStringLiteral("offsets"), offsets);
+        entry.insert(QStringLiteral("raw"), raw);
+    }
+    return entry;
+}
+
+/// Settings read from image, written in the given form and in their order.
+QByteArray TextOf(const QList<Setting> &settings, const QByteArray &image, TextForm form)
+{
+    if (form == TextForm::Lines) {
+        QString text;
+        for (const Setting &setting : settings)
+            text += SettingLine(setting) + QLatin1Char('\n');
+        return text.toUtf8();
+    }
+    QJsonArray entries;
+    for (const Setting &setting : settings)
+        entries.append(JsonEntry(setting, image, form));
+    return QJsonDocument(entries).toJson(QJsonDocument::Compact);
+}
+
+/// All settings of an image in the given form, then those of `more`. Lines start with the model id.
+QByteArray ShowText(const DeviceModel &model, QByteArray image, TextForm form, const QList<Setting> &more = {})
+{
+    const QList<Setting> settings = DescribeImage(model, Bytes(image)) + more;
+    QByteArray text = TextOf(settings, image, form);
+    // The model line has to come first, since the reader refuses it after a setting. The JSON
+    // array has no place for it.
+    if (form == TextForm::Lines)
+        text.prepend(model.Id().toUtf8() + '\n');
     return text;
 }
 
-// Shared by the data functions of the tests that run over all models. Rows carry the model's id,
-// and the test looks the model up again with FindModel.
-void AddModelRows()
+/// The same with the card's settings after those of the image.
+QByteArray ShowText(const DeviceModel &model, QByteArray image, const ObjectCard &card, TextForm form)
+{
+    return ShowText(model, image, form, DescribeCard(model, card));
+}
+
+// Shared by the data functions of the tests that run over all models and text forms. Rows carry
+// the model's id, and the test looks the model up again with FindModel; the form travels as an int.
+void AddModelAndFormRows()
 {
     QTest::addColumn<QString>("model");
-    for (const DeviceModel &model : DeviceCatalogue())
-        QTest::addRow("%s", model.id) << model.Id();
+    QTest::addColumn<int>("form");
+    const std::pair<const char *, TextForm> forms[] = {{"lines", TextForm::Lines},
+                                                       {"JSON values", TextForm::JsonValues},
+                                                       {"JSON raw bytes", TextForm::JsonRaw},
+                                                       {"JSON in full", TextForm::JsonFull}};
+    for (const DeviceModel &model : DeviceCatalogue()) {
+        for (const auto &[name, form] : forms)
+            QTest::addRow("%s, %s", model.id, name) << model.Id() << int(form);
+    }
 }
 
 /// Applies text to an image of a file without a card.
@@ -93,9 +149,9 @@
     Q_OBJECT
 
 private slots:
-    void roundTripOfRandomImages_data() { AddModelRows(); }
+    void roundTripOfRandomImages_data() { AddModelAndFormRows(); }
     void roundTripOfRandomImages();
-    void eachSettingAloneChangesOnlyItsBytes_data() { AddModelRows(); }
+    void eachSettingAloneChangesOnlyItsBytes_data() { AddModelAndFormRows(); }
     void eachSettingAloneChangesOnlyItsBytes();
     void acceptedForms_data();
     void acceptedForms();
@@ -106,7 +162,9 @@
     void refused_data();
     void refused();
     void jsonRawBytesTakePrecedence();
-    void roundTripOfRandomCards_data() { AddModelRows(); }
+    void jsonEntriesActLikeLines_data();
+    void jsonEntriesActLikeLines();
+    void roundTripOfRandomCards_data() { AddModelAndFormRows(); }
     void roundTripOfRandomCards();
     void cardLines_data();
     void cardLines();
@@ -119,6 +177,7 @@
 {
     QFETCH(QString, model);
     const DeviceModel &device = *FindModel(model);
+    QFETCH(int, form);
     // The seed comes from the model's id and not from the clock, so a failing row can be repeated.
     // The other random tests add 1 and 2 to it to get different sequences.
     QRandomGenerator random(quint32(qHash(model)));
@@ -128,7 +187,7 @@
         for (QByteArray base : {FactoryImage(device), RandomImage(device, random)}) {
             // base is the loop's own copy, so it can be written to. With two different starting
             // images, a byte the text fails to mention shows up as a difference.
-            const auto error = ApplyToImage(device, Bytes(base), ShowText(device, wanted));
+            const auto error = ApplyToImage(device, Bytes(base), ShowText(device, wanted, TextForm(form)));
             // The message reads the error only if there is one, because an empty optional must not
             // be dereferenced.
             QVERIFY2(!error, error ? qPrintable(error->where + u' ' + error->problem + u' ' + error->text) : "");
@@ -144,13 +203,15 @@
 {
     QFETCH(QString, model);
     const DeviceModel &device = *FindModel(model);
+    QFETCH(int, form);
     QRandomGenerator random(quint32(qHash(model)) + 1);
     QByteArray source = RandomImage(device, random);
     const QByteArray base = RandomImage(device, random);
     const QList<Setting> settings = DescribeImage(device, Bytes(source));
     for (const Setting &setting : settings) {
         QByteArray image = base;
-        QVERIFY(!ApplyToImage(device, Bytes(image), SettingLine(setting).toUtf8()));
+        const auto error = ApplyToImage(device, Bytes(image), TextOf({setting}, source, TextForm(form)));
+        QVERIFY2(!error, error ? qPrintable(SettingLine(setting) + u' ' + error->problem) : "");
         // A loop type brings its default event along, as the window's type choice does.
         QList<int> allowed = setting.offsets;
         // The event is a separate byte and has to be added to the allowed ones. The power reset
@@ -340,6 +401,16 @@
     // C++, so the range has to be checked before the conversion.
     QTest::newRow("JSON raw beyond any integer") << entry + "[1e300]}]" << "entry 1" << needs;
     QTest::newRow("JSON raw below any integer") << entry + "[-1e300]}]" << "entry 1" << needs;
+    // A good entry before the refused one, which must not be taken either. Its 200 is outside the
+    // usual 1-15, so taking it would show in the image.
+    const QByteArray first = R"([{"place": "Радиоканал", "name": "число посылок по тревоге", "value": "200"}, )";
+    QTest::newRow("JSON, no such name in a later entry")
+        << first + R"({"place": "Радиоканал", "name": "цвет", "value": "синий"}])" << "entry 2" << "has no setting";
+    QTest::newRow("JSON, a value that is none in a later entry")
+        << first + R"({"place": "Радиоканал", "name": "период контроля канала", "value": "долго"}])" << "entry 2"
+        << "values: 30-300 с";
+    QTest::newRow("JSON, a later entry without a name")
+        << first + R"({"place": "Радиоканал", "value": "3"}])" << "entry 2" << needs;
     // The text is one long comment, which would be accepted at a smaller size, so the length alone
     // is the reason. No line is to blame, hence the empty place.
     QTest::newRow("too large") << QByteArray(MaxSettingsTextSize + 1, '#') << "" << "more than";
@@ -375,12 +446,77 @@
     QCOMPARE(int(quint8(image[layout::DelayByte])), 0x05);
 }
 
+// Each row is one list of settings, written once as lines and once as JSON values. The lists hold
+// orders and values that the describer does not give, so the random images do not cover them.
+void SettingsTextTest::jsonEntriesActLikeLines_data()
+{
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<QByteArray>("json");
+
+    const auto add = [](const char *row, const QList<Setting> &settings) {
+        QTest::newRow(row) << TextOf(settings, {}, TextForm::Lines) << TextOf(settings, {}, TextForm::JsonValues);
+    };
+    const QString loop3 = QStringLiteral("Прибор, шлейф 3 (зона 03)");
+    const QString loop7 = QStringLiteral("Прибор, шлейф 7 (зона 07)");
+    const QString radio = QStringLiteral("Радиоканал");
+    const QString count = QStringLiteral("число посылок по тревоге");
+    const Setting fire3{loop3, QStringLiteral("тип"), QStringLiteral("Пожарный"), {}};
+    const Setting fire7{loop7, QStringLiteral("тип"), QStringLiteral("Пожарный"), {}};
+    const Setting event3{loop3, QStringLiteral("событие"), QStringLiteral("код 77"), {}};
+    const Setting resetOff7{loop7, QStringLiteral("сброс питания"), QStringLiteral("выкл"), {}};
+    const Setting emptied{CardPlace(), CardFieldLabel(CardField::Account), QString(), {}};
+
+    add("type alone", {fire3});
+    add("event before its type", {event3, fire3});
+    add("type alone on a loop with a reset", {fire7});
+    add("reset before its type", {resetOff7, fire7});
+    add("stray bits", {{loop3, QStringLiteral("тип"), QStringLiteral("Охранный (лишние биты 0x80)"), {}}});
+    add("event by text alone", {{loop3, QStringLiteral("событие"), QStringLiteral("110 - ПОЖАР"), {}}});
+    add("one setting twice", {{radio, count, QStringLiteral("3"), {}}, {radio, count, QStringLiteral("5"), {}}});
+    add("card field emptied", {emptied});
+    // The value is in its escaped form, where a backslash and an n stand for a line break.
+    add("line break in the notes",
+        {{CardPlace(), CardFieldLabel(CardField::Notes), QStringLiteral("первая\\nвторая"), {}}});
+    add("blanks around a card value",
+        {{CardPlace(), CardFieldLabel(CardField::Address), QStringLiteral(" ул. Садовая: 5 "), {}}});
+    add("zone name between settings",
+        {event3, {QStringLiteral("Расширитель 2, шлейф 3 (зона 19)"), ZoneNameSetting(), QStringLiteral("Окно кухни"), {}}, fire7});
+}
+
+void SettingsTextTest::jsonEntriesActLikeLines()
+{
+    QFETCH(QByteArray, lines);
+    QFETCH(QByteArray, json);
+    const DeviceModel &zc8 = *FindModel(QStringLiteral("KV717ZC8"));
+    // 0x81 in every byte: loop types are 1 with the top bit set and events are 129, so each row
+    // has something to change.
+    const QByteArray imageBefore(zc8.imageSize, char(0x81));
+    ObjectCard cardBefore;
+    for (CardField each : CardFields)
+        cardBefore.SetField(each, QStringLiteral("было"));
+
+    QByteArray imageOfLines = imageBefore;
+    ObjectCard cardOfLines = cardBefore;
+    const auto linesError = ApplySettingsText(zc8, Bytes(imageOfLines), cardOfLines, lines);
+    QVERIFY2(!linesError, linesError ? qPrintable(linesError->problem) : "");
+    // Two texts that do nothing would be equal as well.
+    QVERIFY(imageOfLines != imageBefore || cardOfLines != cardBefore);
+
+    QByteArray imageOfJson = imageBefore;
+    ObjectCard cardOfJson = cardBefore;
+    const auto jsonError = ApplySettingsText(zc8, Bytes(imageOfJson), cardOfJson, json);
+    QVERIFY2(!jsonError, jsonError ? qPrintable(jsonError->problem) : "");
+    QCOMPARE(imageOfJson.toHex(' '), imageOfLines.toHex(' '));
+    QCOMPARE(cardOfJson, cardOfLines);
+}
+
 // The card read into is random as well, so fields that are empty in the wanted card must appear in
 // the text as empty values, or old contents would remain.
 void SettingsTextTest::roundTripOfRandomCards()
 {
     QFETCH(QString, model);
     const DeviceModel &device = *FindModel(model);
+    QFETCH(int, form);
     QRandomGenerator random(quint32(qHash(model)) + 2);
     for (int run = 0; run < 20; ++run) {
         const QByteArray wantedImage = RandomImage(device, random);
@@ -388,7 +524,7 @@
         QByteArray image = FactoryImage(device);
         // Every field and zone of the base's card is set again, emptied ones too.
         ObjectCard card = RandomCard(device, random);
-        const auto error = ApplySettingsText(device, Bytes(image), card, ShowText(device, wantedImage, wanted));
+        const auto error = ApplySettingsText(device, Bytes(image), card, ShowText(device, wantedImage, wanted, TextForm(form)));
         QVERIFY2(!error, error ? qPrintable(error->where + u' ' + error->problem + u' ' + error->text) : "");
         QCOMPARE(image.toHex(' '), wantedImage.toHex(' '));
         // Names of zones the model does not have are not printed, so the cards can only be equal
@@ -508,6 +644,21 @@
     // Neither value nor raw says nothing about the field: it is no empty value.
     QTest::newRow("JSON card entry with neither value nor raw")
         << zh8 << QByteArray(R"([{"place": "Объект", "name": "название"}])") << "entry 1" << "needs place, name and value";
+    // The same refusals as for lines, told by entry. The new name comes first and must not be taken.
+    const auto json = [](const QList<Setting> &settings) { return TextOf(settings, {}, TextForm::JsonValues); };
+    const QString address = CardFieldLabel(CardField::Address);
+    const Setting renamed{CardPlace(), CardFieldLabel(CardField::Name), QStringLiteral("Склад"), {}};
+    QTest::newRow("JSON card entry before a refused setting")
+        << zh8 << json({renamed, {QStringLiteral("Задержки"), QStringLiteral("вход"), QStringLiteral("вечно"), {}}})
+        << "entry 2" << "values:";
+    QTest::newRow("JSON card entry with a bad escape")
+        << zh8 << json({renamed, {CardPlace(), address, QStringLiteral("C:\\dir"), {}}}) << "entry 2" << "stands before";
+    QTest::newRow("JSON line break outside the notes")
+        << zh8 << json({renamed, {CardPlace(), address, QStringLiteral("a\\nb"), {}}}) << "entry 2" << "line break";
+    QTest::newRow("JSON zone a transmitter has not")
+        << QStringLiteral("KV717LD")
+        << json({{QStringLiteral("Прибор, шлейф 3 (зона 03)"), ZoneNameSetting(), QStringLiteral("Коридор"), {}}})
+        << "entry 1" << "KV717LD has no zone";
 }
 
 void SettingsTextTest::refusedCardLines()
